The cold grade is meant to stay off in the underworld, but that only holds on the hub screen. Going from the hub to the Dark World, the Monster World or the arena is a screen change. It shows the grade again, and nothing on those three screens hides it, so the look changes halfway through the underworld. Keep the grade off on both side worlds and the arena as well, with the "dark" and "darkMain" tweens rewound on opening as the hub does. The grade must still come back when the player leaves the underworld.

The comment above the hub's hooks says that the cold grade stays off in the underworld, but the code below it covers one screen. The open hook on "under" hides `game.postP` and rewinds the "dark" and "darkMain" tweens, and the leave hook on "under" shows `game.postP` again. The two side worlds and the arena have rows of their own in the screen table, and this builder gives none of them a hook that touches `game.postP`.

The cause is how the screen table treats leaving. `CloseAll` runs every leave hook and then hides every screen, and the hub's ways to the worlds and the arena go through that table. So a move from the hub to a world is, for the table, the same as a move from the hub to the main screen. The leave hook on "under" fires, the grade comes back, and the newly opened screen never takes it away.

Take the hub followed by the Dark World. On the hub `game.postP` is hidden. The change runs the leave hook, which sets it shown, and then the row with id `kDarkWorld.id` opens without touching it, so it ends shown. With an open hook on that row, the leave hook still sets it shown, the open hook then sets it hidden, and it ends hidden. The Monster World and the arena go through the same two steps.

Now take the arena followed by the main screen. The leave hook registered on "under" runs although the hub is not the screen being left, because leave hooks run on every close, whether their screen was open or not. It sets `game.postP` shown, and the main screen gets no hiding hook from this change, so the grade is back. That already works today and has to keep working, which means the restoring side needs no new hooks at all.

I considered removing the restore from the leave hook and showing the grade only when a screen outside the underworld opens. That would need a hook on every such screen, including screens that other builders own, and a screen added later would silently miss it. Hiding on the four underworld screens is the smaller and more stable set, and all four rows are added in this builder.

I also considered making the leave hook check which screen comes next, or whether an underworld screen was open. A leave hook takes no argument, so it does not know the destination. Restoring only after an underworld screen would change what happens on all other screen changes, and some other part of the game probably relies on the grade being shown after any of them. I leave that hook's behaviour alone and only explain in a comment why one registration is enough.

The hub's open hook does three things, and the worlds need the same three. Copying the lambda would invite the copies to drift apart, so I move it into a small function in an anonymous namespace, `OpenWithoutColdGrade`, which takes the table, the screen id, the driver and the tweens. The hub calls it where it registers its hook now, the `world` lambda calls it right after adding its row, and the arena calls it right after its own row. `OnOpen` throws for an unknown id, so each call has to follow the matching `Add`.

Rewinding the two tweens on the worlds and the arena is deliberate. A player who arrives from the hub has normally had them rewound already, and then a second rewind leaves them at their start. It matters when one of these screens is opened directly through the table without the hub opening first: the result should not depend on the route. `Rewind` does nothing for an id that is not registered, so the calls are safe in a scene without those tweens.

Captures deserve a look, since the hooks outlive the function that registers them. The helper's lambda captures `game` and `tweens` by reference, and both refer to objects owned by the scene, just as the present lambda does. It reads `game.postP` when it runs and not when it is registered, so the node may still be assigned later in the build. `SetShown` ignores a missing node.

Hook order is the remaining edge. Open hooks run in the order they were registered, so on a world the grade is hidden before any hook added later for the same id. The arena's own builder runs after this one and may hook "arena" too; I still have to check that it does not show `game.postP` itself. When moving between two underworld screens the node is shown and hidden again within one change, which is also what happens today when the hub is reopened from a world.

A test should open "under" and then each of `kDarkWorld.id`, `kMonsterWorld.id` and "arena" through the driver, and expect `game.postP` to be inactive every time. It should go back to "under" from a world and expect the same, then open "main" from each of the three and expect `game.postP` to be active. One more case should open a world without visiting the hub first, since that shows the hiding belongs to the screen and not to the route.

@@ -14,6 +14,22 @@
 #include "worlds/side_world.hpp"
 #include "worlds/skill_tree_manager.hpp"
 #include "worlds/underworld_manager.hpp"
+
+namespace {
+
+// Keeps the cold grade off while a screen of the underworld is open: the hub, a side world or
+// the arena. Each of them is a screen of its own, and every screen change shows the grade again
+// before the next screen opens (the hub's leave hook below), so each hides it as it opens.
+// The screen must already have its row in the table.
+void OpenWithoutColdGrade(ScreenTable& screens, const char* id, IdleGame& game, engine::Tweens& tweens) {
+    screens.OnOpen(id, [&game, &tweens] {
+        SetShown(game.postP, false);
+        tweens.Rewind("dark");
+        tweens.Rewind("darkMain");
+    });
+}
+
+}  // namespace
 
 void BuildWorlds(SceneBuild& b) {
     engine::Scene& scene = b.scene;
@@ -36,12 +52,11 @@
     // hide it for their own.
     screens.Add({.id = "under", .canvas = underworld.underworldGroup, .title = "underworlds",
                  .header = kHeaderWithoutBack});
-    // The cold grade stays off in the underworld.
-    screens.OnOpen("under", [&game, &tweens] {
-        SetShown(game.postP, false);
-        tweens.Rewind("dark");
-        tweens.Rewind("darkMain");
-    });
+    // The cold grade stays off in the whole underworld: on the hub, and on the worlds and the
+    // arena, whose rows follow below.
+    OpenWithoutColdGrade(screens, "under", game, tweens);
+    // Leave hooks run on every screen change, whichever screen was open, so this one also brings
+    // the grade back on the way out of a world or the arena.
     screens.OnLeave("under", [&game] { SetShown(game.postP, true); });
     screens.OnOpen("main", [&monsterShop] { monsterShop.CloseShop(); });
 
@@ -57,6 +72,7 @@
         w.underworld = &underworld;
         screens.Add({.id = table.id, .canvas = &BuildSideWorldScreen(scene, *b.canvas, w), .title = table.nameKey,
                      .header = kNoHeader, .scaleIn = false});
+        OpenWithoutColdGrade(screens, table.id, game, tweens);
         return w;
     };
     SideWorld& dark = world(kDarkWorld, "DarkWorldManager");
@@ -71,6 +87,7 @@
     arena.SetActive(false);
     underworld.arena = &arena;
     screens.Add({.id = "arena", .canvas = &arena, .title = "arenaWorld", .header = kNoHeader});
+    OpenWithoutColdGrade(screens, "arena", game, tweens);
 
     screens.Add({.id = "monster", .canvas = &BuildMonsterShopScreen(scene, *b.canvas, game, monsterShop),
                  .title = "monsterShop"});
